A championship shard with no match left is accepted even when a team's places are split unevenly, as if its finishing position changed from run to run. With nothing left to play, the position is fixed. Such a shard should be refused, with the team's places named and the reason given, so that a corrupt tally is not taken for a real forecast.

Check runs its checks in a fixed order and ends with TwoTeamPlaces, which is the natural place to catch places that contradict the rest of the shard. For a championship, though, it has nothing to rebuild places from, as its own comment says. Places probably proves only that the shares add up for each team and each place. That leaves a finished championship whose ranking apparently changes between runs, although no match is left that could change it.

The rule follows from how a run is tallied: teams level on the ranking key share the places they are level over. If every run ends alike, a team holds either one whole place or the same share of each place it is level over. Its nonzero shares must therefore all be equal, and comparing them with one another is enough, with no need for the run count or kShareUnit. I could put this inside Places, but then a shard that already fails a later check might start reporting a different reason. Running it after FirstInnings keeps the earlier failures first, and staying ahead of TwoTeamPlaces keeps the comment about that check coming last true.

Take a two-team championship with no match left and 4 runs, counting in units of kShareUnit. If the first team holds 3 of first place and 1 of second, and the other team holds the reverse, every sum is 4 and today nothing in TwoTeamPlaces objects. With the new check, the shard fails with "teams[0].places hold unequal shares, but with no match left every run ends alike". If both teams are level and hold 2 and 2, the shard passes before and after.

Zero shares have to be skipped, because a team that is alone in its place holds nothing elsewhere; a shard with no runs has only zeros and passes too. Two runs with opposite rankings add up to the same shares as two level runs, so places alone cannot tell these apart. Tests should pin down the 3 and 1 split, the level case, an outright ranking, and the same 3 and 1 split with a match still left, which must stay acceptable. CheckShardContents keeps its signature, and the shard reader already returns nothing when it fails.

@@ -48,7 +48,7 @@
         // RunsPlayed settles runs_ before the tallies are measured against it, and TwoTeamPlaces
         // comes last because it relies on results and scores already shown to add up to runs_.
         return Header() && RunsPlayed() && Places() && TeamHistograms() && SeriesScores() && Results() &&
-               FirstInnings() && TwoTeamPlaces();
+               FirstInnings() && SettledPlaces() && TwoTeamPlaces();
     }
 
 private:
@@ -292,6 +292,24 @@
         return CheckHistogram(t_.FirstInnings, "first_innings", 0, kMostInt32);
     }
 
+    // With no match left every run of a championship ranks the teams alike, so a team holds one place
+    // whole or the same share of each place it is level over. Over 4 runs, 3 shares of first place and
+    // 1 of second would need a ranking that changed between runs.
+    bool SettledPlaces() {
+        if (h_.Kind != ForecastKind::Championship || !NoMatchLeft()) return true;
+        for (size_t i = 0; i < h_.Teams.size(); ++i) {
+            int64_t held = 0;
+            for (const int64_t share : t_.Teams[i].Places) {
+                if (share == 0) continue;
+                if (held != 0 && share != held)
+                    return Fail(TeamField(i, "places"),
+                                "hold unequal shares, but with no match left every run ends alike");
+                held = share;
+            }
+        }
+        return true;
+    }
+
     // Two teams are placed by their wins: the one with more is first, level ones share both places.
     bool TwoTeamPlaces() {
         // A championship must have empty scores and zero results, which leaves nothing here to
